The dropped-file tests cover a drop that exceeds 64 MiB, but not one that adds up to exactly 64 MiB, and a caller-chosen piece size goes unchecked. Pin down both, so that an off-by-one in either limit fails a test.

The drop-total case uses `many`, thirteen files of 5 MiB, which add up to 65 MiB. It expects `p12.png` to be refused and the first twelve files to be accepted. That shows the total is enforced, but not where the boundary lies. Twelve accepted files make 60 MiB, and the next total tried is 65 MiB, so a comparison that wrongly refuses a drop of exactly 64 MiB still satisfies this case. The refusal text says a drop carries "at most 64MB", so a total equal to the limit should be accepted.

I derive the new list from `many` and shrink its last file to 4 MiB. The total is then 60 plus 4, exactly 64 MiB, and all thirteen indexes should be accepted with no refusals. Reusing `many` keeps the two cases one file size apart, so a failure points at the total rather than at the per-file limit. Nothing in the existing expectations has to move.

The other limit is the piece size. `drop_scripts` takes a `piece_bytes` argument that defaults to `kDropPieceBytes`, and its contract is that each piece carries at most that many bytes of one file. The existing delivery test probably relies on the default, where the payload is too large to compare literally. With a tiny piece size I can check the exact contents instead. For the eight bytes `abcdefgh` in pieces of three, I expect `abc`, `def` and `gh`, which are `YWJj`, `ZGVm` and `Z2g=` in base64. With the start script and the final drop script, that makes five scripts.

I choose eight bytes rather than nine because the short last piece is where a slicing mistake would lose or repeat data. I also use a drop id of 9 and check it in the start script and in each piece, since the id is what keeps two drops in flight apart. I leave the case of a file that divides evenly into pieces alone, because the contract does not spell out a script count for it.

@@ -20,6 +20,8 @@
   };
   std::vector<DropCandidate> many;  // thirteen files of 5 MiB: the thirteenth passes 64 MiB
   for (int i = 0; i < 13; ++i) many.push_back({"p" + std::to_string(i) + ".png", 5 * kMiB});
+  std::vector<DropCandidate> full = many;  // the same with a last file that just fits
+  full.back().size = 4 * kMiB;
   const Case cases[] = {
       {"one small image", {{"a.png", 1000}}, {0}, {}},
       {"exactly the limit", {{"a.png", 5 * kMiB}}, {0}, {}},
@@ -32,6 +34,7 @@
        many,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        {"p12.png was not dropped: one drop carries at most 64MB."}},
+      {"a drop of exactly 64 MiB", full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
   };
   for (const auto& c : cases) {
     const DropPlan plan = plan_drop(c.files);
@@ -62,5 +65,19 @@
   EXPECT_NE(drop.find("new DragEvent('drop'"), std::string::npos);
 }
 
+TEST(DroppedFiles, ACallerMayChooseThePieceSize) {
+  const std::vector<DroppedFile> files = {{"a.txt", "text/plain", "abcdefgh"}};
+  const auto scripts = drop_scripts(files, 1, 2, 9, 3);
+  // The start, "abc", "def" and the remaining "gh", and the drop.
+  ASSERT_EQ(scripts.size(), 1 + 3 + 1);
+  EXPECT_EQ(scripts.front(), "(globalThis.__quillmoorDrops ||= {})[9] = [];");
+  const std::string pieces[] = {"YWJj", "ZGVm", "Z2g="};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& script = scripts[i + 1];
+    EXPECT_NE(script.find("globalThis.__quillmoorDrops?.[9]"), std::string::npos) << i;
+    EXPECT_NE(script.find("atob(\"" + pieces[i] + "\")"), std::string::npos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm
